The player window is kept inside the work area only while the user drags it. When the screen resolution drops or the taskbar grows, the launcher leaves the window where it was, so it can end up off the screen or under the taskbar. After such a change the window should come back inside the primary monitor's work area at its current size. A window that still fits should not move.

The rule that the window belongs inside the work area already exists: the WM_MOVING branch passes the proposed rectangle through KeepInsideWorkArea with a fresh WorkArea(). That branch runs only while the window is being moved interactively. When the work area itself changes, no drag takes place, and OnMessage has no case for the two messages that announce the change, so they fall through to DefWindowProcW. The launcher therefore keeps a position that was valid only for the old layout. The window is a small bar that users probably park at a screen edge, which is exactly where a shrinking work area hurts.

Windows reports the change in two ways. WM_DISPLAYCHANGE follows a new resolution, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA follows a taskbar or other docked bar that takes or frees space. I want to handle both, because the resolution message may arrive before the taskbar has reserved its strip again, and the second message then corrects the position. WM_SETTINGCHANGE also covers many unrelated settings, so the wParam test matters. Both cases should end in break, so that DefWindowProcW still gets the messages as it does today.

For the correction I reuse KeepInsideWorkArea rather than ChooseInitialPlacement. The latter decides a start position and can fall back to a default corner and width, which would discard the user's choice. KeepInsideWorkArea slides the rectangle without resizing it, so SetWindowPos needs only the new left and top, together with SWP_NOSIZE. A free function beside WorkArea() is enough, since it needs just the window handle and no other state of LauncherWindow. It measures against the primary monitor, as dragging does, so a window on another monitor is pulled back to the primary one here too.

Take a window 320 pixels wide and 32 high at left 1600, top 1008, in the bottom-right corner of a work area of 1920 by 1040. If the work area becomes 1280 by 984, the window stays at left 1600 under the present code, wholly beyond the right edge. With the new handling it moves to left 960, top 952. If only the taskbar grows and the work area's bottom goes from 1040 to 1000, the left edge stays at 1600 and the top moves from 1008 to 968. When the work area grows again, the window already fits and does not return to its former place.

WorkArea() returns an all-zero rectangle when the system call fails, and sliding the window into that would throw it towards the origin, so the function returns early in that case and also when GetWindowRect fails. If the slid rectangle equals the current one, SetWindowPos is not called. A test can place the window past the work area's right and bottom edges, send each message, and check that the frame lies inside with its size unchanged. It should also check that a WM_SETTINGCHANGE with another wParam leaves the window where it is, and that a window already inside does not move.

@@ -36,6 +36,20 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return ToRect(area);
+}
+
+// Slides a window that a changed work area left partly or wholly outside back into it. The size
+// stays, and a window that is inside already is not touched.
+void ReturnToWorkArea(HWND window) {
+    const Rect area = WorkArea();
+    RECT frame{};
+    // An all-zero area means that the work area is unknown: better no move than one to the origin.
+    if (area == Rect{} || !GetWindowRect(window, &frame)) return;
+    const Rect current = ToRect(frame);
+    const Rect inside = KeepInsideWorkArea(current, area);
+    if (inside == current) return;
+    SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -171,6 +185,16 @@
             *proposed = ToRECT(KeepInsideWorkArea(ToRect(*proposed), WorkArea()));
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:
+            // A lower resolution can leave the window beyond the new screen edge. The taskbar may
+            // take its space only later; WM_SETTINGCHANGE then reports the final work area.
+            ReturnToWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a changed work area (a moved or resized taskbar)
+            // matters here.
+            if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(window_);
+            break;
         case WM_NCRBUTTONUP:
             // The hit test turns the window's non-client area into a caption or resize edge, so a
             // right-click there opens the core's popup menu.
